The extreme-parameter tests check several limits at too few points. Poisson(1e9) pins the smallest-count rule only at one standard deviation above the mean. F with a huge denominator df has its CDF checked only at 1. NoncentralF is compared with Boost only at noncentrality 1e6, and StudRng only through its means. The incomplete beta ratio is never checked directly at huge shapes. An error in a lower tail, or in another regime, could pass unnoticed. Please widen these checks with independent limits or Boost values, without loosening any existing one.

I start from what the current checks would let through. The Poisson test finds one quantile, at level 0.841344746068543, and asks that its CDF reaches the level while the count below it does not. That is the right property, but it is asked on the upper side only. The median line above it checks closeness to 1e9 within 1 and does not check the smallest-count rule.

The F test has the same narrowness. For each denominator df it adds up the likelihood over 0.5, 1 and 2, but it compares the CDF with the chi-square limit only at 1. The density and the CDF are probably computed by different routes, so a correct density at 0.5 and 2 says little about the CDF there. The studentized range is checked through its mean alone in the lines I touch, and a mean can hide errors in the CDF that cancel.

The largest gap is the incomplete beta ratio. SpecFun.hpp describes a continued fraction, a gamma limit when one shape dwarfs the other, and a normal form when both are too large for the fraction. The F family probably reaches the gamma limit when one df is huge, but I find no direct check of two huge shapes. I therefore want checks on BetaI, BetaIComplement and BetaIPair themselves, so that a failure points at the numerics and not at a family built on them.

For two equal shapes p the beta distribution is symmetric about one half, with variance 1 / (4(2p + 1)). It has no skewness, so its distance from the normal is of order 1 / p. At p = 1e12 the standard deviation is about 3.54e-7, and a point one standard deviation above 0.5 must give about 0.8413 from BetaI and about 0.1587 from the complement. A tolerance of 1e-6 is far larger than the error of the limit itself, even at p = 1e9.

The point x is rounded when 0.5 + z * sd is formed, so the expected value uses the distance of the rounded x from 0.5, not the nominal z. I keep p at 1e9 and 1e12. These shapes are already huge, and the expected values there do not depend on how a difference of very large logarithms is arranged.

For one huge shape I choose a first shape of 1, because the ratio is then exactly 1 - (1 - x)^q. With x = t / q it tends to 1 - exp(-t), and the relative error of the upper tail is about t² / (2q). At q = 1e12 and t = 20 that is 2e-10, so the elementary limit is good enough and Boost is not needed.

These comparisons are made as ratios. At t = 20 the upper tail is about 2.06e-9, so an absolute tolerance of 1e-6 would accept a result of 0. Dividing by exp(-t) and asking for 1 within 1e-6 makes the tail count. The lower side at t = 0.01 is treated the same way, with expm1 so that the expected value does not lose digits to subtraction.

For the Poisson quantiles I put the levels in a small table with their distance from the mean in standard deviations: -1, 0 and 1. The square root of 1e9 is about 31622.8, so the new lower level 0.158655253931457 must give a count within 3 of 999968377.2, as the upper level gives one within 3 of 1000031622.8. At each level the count must reach the level and its predecessor must not. The existing level keeps its checks and tolerance, and the separate median line stays because its tolerance of 1 is tighter.

The F comparison needs an estimate before I reuse the tolerance. A finite denominator df v shifts the CDF at x by about x² G''(x) / v, where G is the chi-square CDF taken at 3x. At v = 1e6 this comes to roughly 0.09e-6 at 0.5, 0.46e-6 at 1 and 0.73e-6 at 2. All three lie below 1e-6, so the existing tolerance holds. I would not go further out at this df without estimating the shift again.

As an example, the present line compares only CDF(1) with about 0.6084. The new loop also expects about 0.3177 at 0.5 and about 0.8884 at 2, for every denominator df in the list. The check at 1 is still there inside the loop, and the quantile check after it is untouched.

NoncentralF gets a comparison with Boost at noncentralities 1e3, 1e4 and 1e5. The points are 0.2, 0.3 and 0.45 of the noncentrality, so they sit in a similar part of the distribution each time. At 1e4, for example, they are 2000, 3000 and 4500. A sum that covers only the terms that matter must choose its window well at each size, and one noncentrality cannot show that. The existing comparison at the largest value stays as it is.

For the studentized range I add sample counts 3 and 15 to the means, with the published d2 values 1.693 and 3.472, under the same tolerance of 2e-3. The rounding of d2 to three decimals costs at most about 5e-4, so these cases fit as well as their neighbours do.

Two samples also give an independent check of the CDF. Their range is sqrt(2) times the absolute value of a standard normal, so StudRng(v,2) at q is the probability that Student's t with v df lies within q / sqrt(2). Boost supplies that t distribution, which needs one more header inside the existing Boost guard. I use v = 4 and v = 200 with a tolerance of 1e-3, because the CDF probably comes from numerical integration and I have no documented accuracy to justify a tighter figure.

I considered checking higher moments of the studentized range, or F with both dfs huge, and left them out. The first would rest on an integration accuracy I cannot justify, and the second on what that family accepts at construction, which would still have to be checked. The direct beta checks cover the underlying regime without that dependence. The opening comment lists the independent limits used, so it has to mention the beta limits too. Whatever needs Boost stays behind KESTRUM_HAVE_BOOST, so a build without it still runs the beta and Poisson checks.

@@ -1,8 +1,9 @@
 // Families at extreme but legal parameters: each is made and evaluated in
 // bounded time (these used to run for minutes or for ever), and its values
 // agree with independent limits: the normal limit of the gamma family at a
-// huge shape, the chi-square limits of F as a df grows without bound, and
-// Boost.Math's distributions.
+// huge shape, the normal and exponential limits of the incomplete beta ratio,
+// the chi-square limits of F as a df grows without bound, and Boost.Math's
+// distributions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 #ifdef KESTRUM_HAVE_BOOST
 #include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/distributions/non_central_f.hpp>
+#include <boost/math/distributions/students_t.hpp>
 #include <boost/math/special_functions/gamma.hpp>
 #endif
 
@@ -72,11 +74,17 @@
   auto rv = Make("Poisson(1e9)");
   ASSERT_TRUE(rv);
   EXPECT_NEAR(rv->InverseCDF(0.5L), 1e9L, 1);
-  const Real q = rv->InverseCDF(0.841344746068543L);
-  EXPECT_NEAR(q, 1e9L + std::sqrt(1e9L), 3);
-  // The smallest count that reaches the level.
-  EXPECT_GE(rv->CDF(q), 0.841344746068543L);
-  EXPECT_LT(rv->CDF(q - 1), 0.841344746068543L);
+  struct Case {
+    Real z, level;
+  };
+  for (const Case& c :
+       {Case{-1, 0.158655253931457L}, Case{0, 0.5L}, Case{1, 0.841344746068543L}}) {
+    const Real q = rv->InverseCDF(c.level);
+    EXPECT_NEAR(q, 1e9L + c.z * std::sqrt(1e9L), 3) << c.z;
+    // The smallest count that reaches the level.
+    EXPECT_GE(rv->CDF(q), c.level) << c.z;
+    EXPECT_LT(rv->CDF(q - 1), c.level) << c.z;
+  }
 }
 
 // NoncentralF at a large noncentrality is summed only where its terms
@@ -113,6 +121,58 @@
   }
 }
 
+#ifdef KESTRUM_HAVE_BOOST
+// Smaller noncentralities, each at the same fractions of its own value.
+TEST(ExtremeParameters, NoncentralFAgreesWithBoostAtSmallerNoncentralities) {
+  struct Case {
+    const char* spec;
+    Real noncentrality;
+  };
+  for (const Case& c : {Case{"NoncentralF(3,10,1e3)", 1e3L}, Case{"NoncentralF(3,10,1e4)", 1e4L},
+                        Case{"NoncentralF(3,10,1e5)", 1e5L}}) {
+    SCOPED_TRACE(c.spec);
+    auto rv = Make(c.spec);
+    ASSERT_TRUE(rv);
+    boost::math::non_central_f_distribution<long double> f(3, 10, c.noncentrality);
+    for (Real fraction : {0.2L, 0.3L, 0.45L}) {
+      const Real x = fraction * c.noncentrality;
+      EXPECT_NEAR(rv->CDF(x), cdf(f, x), 1e-6L) << x;
+    }
+  }
+}
+#endif
+
+// With two equal huge shapes p the beta distribution is symmetric about 1/2
+// and normal to within about 1 / p, far below the tolerance.
+TEST(ExtremeParameters, IncompleteBetaOfTwoHugeShapesIsNormal) {
+  for (Real p : {1e9L, 1e12L}) {
+    const Real sd = 1 / (2 * std::sqrt(2 * p + 1));
+    for (Real z : {-3.0L, -1.0L, 0.0L, 0.5L, 2.5L}) {
+      // The point as rounded, and its own distance from the mean.
+      const Real x = 0.5L + z * sd;
+      const Real zx = (x - 0.5L) / sd;
+      EXPECT_NEAR(BetaI(p, p, x), Phi(zx), 1e-6L) << p << " " << z;
+      EXPECT_NEAR(BetaIComplement(p, p, x), Phi(-zx), 1e-6L) << p << " " << z;
+      Real lower = 0, upper = 0;
+      BetaIPair(p, p, x, 1 - x, lower, upper);
+      EXPECT_NEAR(lower, Phi(zx), 1e-6L) << p << " " << z;
+      EXPECT_NEAR(upper, Phi(-zx), 1e-6L) << p << " " << z;
+    }
+  }
+}
+
+// With a first shape of 1 the ratio is 1 - (1 - x)^q, which at x = t / q
+// tends to 1 - exp(-t). Compared as ratios, so that a small tail counts.
+TEST(ExtremeParameters, IncompleteBetaTendsToItsExponentialLimit) {
+  for (Real q : {1e12L, 1e20L, 1e30L}) {
+    for (Real t : {0.01L, 0.5L, 1.0L, 4.0L, 20.0L}) {
+      const Real x = t / q;
+      EXPECT_NEAR(BetaI(1, q, x) / -std::expm1(-t), 1, 1e-6L) << q << " " << t;
+      EXPECT_NEAR(BetaIComplement(1, q, x) / std::exp(-t), 1, 1e-6L) << q << " " << t;
+    }
+  }
+}
+
 // A GenErr shape so small that its normalising constant leaves the range of
 // the numbers is refused, naming it.
 TEST(ExtremeParameters, GenErrShapeTooSmallIsRefused) {
@@ -135,7 +195,8 @@
   };
   const Real v = 200;
   const Real inverseScale = std::sqrt(v / 2) * std::exp(std::lgamma((v - 1) / 2) - std::lgamma(v / 2));
-  for (const Case& c : {Case{2, 1.128L}, Case{5, 2.326L}, Case{10, 3.078L}, Case{25, 3.931L}}) {
+  for (const Case& c : {Case{2, 1.128L}, Case{3, 1.693L}, Case{5, 2.326L}, Case{10, 3.078L},
+                        Case{15, 3.472L}, Case{25, 3.931L}}) {
     auto rv = Make("StudRng(200," + std::to_string(c.n) + ")");
     ASSERT_TRUE(rv) << c.n;
     EXPECT_NEAR(rv->Mean(), c.d2 * inverseScale, 2e-3L) << c.n;
@@ -146,6 +207,19 @@
 }
 
 #ifdef KESTRUM_HAVE_BOOST
+// The range of two samples is sqrt(2) times the size of a standard normal, so
+// StudRng(v,2) at q is the chance that Student's t lies within q / sqrt(2).
+TEST(ExtremeParameters, StudentizedRangeOfTwoFollowsStudentsT) {
+  for (int v : {4, 200}) {
+    auto rv = Make("StudRng(" + std::to_string(v) + ",2)");
+    ASSERT_TRUE(rv) << v;
+    boost::math::students_t_distribution<long double> t(v);
+    for (Real q : {0.5L, 1.5L, 3.0L, 5.0L}) {
+      EXPECT_NEAR(rv->CDF(q), 2 * cdf(t, q / std::sqrt(2.0L)) - 1, 1e-3L) << v << " " << q;
+    }
+  }
+}
+
 // F's likelihood keeps its digits as the denominator df grows: the scores
 // 0.5, 1 and 2 against the limit 3 ChiSquare(3) density at 3x.
 TEST(ExtremeParameters, FLikelihoodTendsToItsChiSquareLimit) {
@@ -158,7 +232,9 @@
     Real m2lnL = 0;
     for (Real x : {0.5L, 1.0L, 2.0L}) m2lnL += -2 * std::log(rv->PDF(x));
     EXPECT_NEAR(m2lnL, limit, 1e-5L) << df2;
-    EXPECT_NEAR(rv->CDF(1), cdf(chi3, 3.0L), 1e-6L) << df2;
+    for (Real x : {0.5L, 1.0L, 2.0L}) {
+      EXPECT_NEAR(rv->CDF(x), cdf(chi3, 3 * x), 1e-6L) << df2 << " " << x;
+    }
     EXPECT_NEAR(rv->InverseCDF(0.5L), quantile(chi3, 0.5L) / 3, 1e-6L) << df2;
   }
   // A huge numerator df: 10 / ChiSquare(10).
